A reply that is still arriving when the 40 ms settle delay ends is lost: ReadReplies drops the part it has and reports "?". On a slow line or network path this can happen on poll after poll, although the controller is answering.

Let the operator set the environment variable COMUNICATION_GRACE_MS to a number of milliseconds, up to one second, that ReadReplies may spend waiting for the rest of a reply that has begun. It should return soon after the reply is complete. A silent controller should cost no extra time, and without the variable everything should stay as it is.

ReadReplies waits once, for SettleDelayMs, then takes what the port has buffered, appends it to pending and asks splitReplies for the complete replies. If there is no "*" yet, splitReplies gives nothing and the function falls through to the reset. A reply that is half way down the line at that moment is therefore handled exactly like a controller that said nothing.

Losing that one reply is not the whole cost. Suppose "12" is in the buffer after 40 ms and "34*" arrives 20 ms later. Under the present lines the first call reports "?" and drops "12". If "34*" then arrives after the buffers were dropped, the next call starts with an empty pending and returns "34*" as if it were a whole reply. On a path that is always a little slow, the same thing can repeat on each poll.

The simplest answer would be a longer SettleDelayMs, but every read pays that delay, including those whose reply arrived long before it ended. It would also lengthen the wait for a silent controller, which gains nothing from it. The extra time is only useful when part of a reply is already in hand, and pending tells me that: it is not empty, it holds no "*", and it is still shorter than MaxReplyLength. I put that test in a small helper, replyBegun.

I want this to be opt-in. ReadReplies blocks the thread that calls it, and PortRun polls through it, so a longer worst case should be a decision made for a particular installation. An environment variable fits because it needs no new parameter and leaves existing calls alone. When it is unset, empty, not a number, or not above 0, the grace is 0 and the function does a single settle wait and a single read, as it does now. I cap the value at 1000 ms, so that a mistyped figure cannot hold the thread for minutes.

Within the grace I prefer short waits to one long one. Each slice is SettleDelayMs or whatever grace is left, if that is less, and the port is read after each slice. With the variable at 200, the example above goes like this: the first read at about 40 ms finds "12", one slice of 40 ms follows, the second read finds "34*", and the call returns "1234*" after about 80 ms. The remaining 160 ms are not spent.

If the rest never comes, the waiting is bounded. With the variable at 100 and only "12" ever received, the waits are 40 for the settle delay and then 40, 40 and 20. After that the loop ends and the function goes on to the usual reset and "?". The last slice equals the remaining grace, so the subtraction gives exactly 0 and no tiny extra wait can follow from rounding.

The overlong cases must not be retried. When splitReplies rejects a reply that ends in "*" but is too long, pending still contains the "*", so replyBegun is false. When what is left has reached MaxReplyLength without a terminator, the size check makes it false as well. Both go straight to the reset. The retry also relies on splitReplies leaving pending whole when no reply is complete; it does, since start is still 0 when it removes the consumed part. I want its comment to say so, because the loop now depends on it.

There is a related case where pending already holds the start of a reply from the previous call and nothing new arrives during the settle delay. That reply has begun too, so it gets the grace. A controller that sends nothing while pending is empty gets none. If a read fails during the grace, taken becomes empty, the loop stops, and the code after it sees a failed read just as it would for the first one.

The extra waits have to go through the function installed by setSettleWait, because tests and benchmarks use it to skip or record the delay. I move the choice between that function and WaitMs into one helper, settle, and use it for both kinds of wait. Bytes taken during the grace also go to the line record, as received bytes do today. An empty read is passed on in the same way as it already is after a silent settle delay.

Tests should pin down the recorded waits as well as the replies. With the variable unset, a partial reply gives one wait of 40 and "?". With it at 200 and the rest supplied during the second wait, the result is the joined reply after two waits. With it at 100 and no more data, the waits are 40, 40, 40 and 20. A silent port and an overlong reply should each show a single wait even with the variable set. Since the variable is read on each call, a test can set and clear it between cases.

@@ -1,6 +1,8 @@
 #include "link/Comunication.h"
 
 #include "link/LineRecord.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,31 @@
 // One day: far beyond any settle delay, and keeps the deadline arithmetic in range.
 constexpr double LongestWaitMs = 24.0 * 60 * 60 * 1000;
 
+// The environment variable that says how many milliseconds ReadReplies may go
+// on waiting, after the settle delay, for the rest of a reply that has begun.
+constexpr char GraceVariable[] = "COMUNICATION_GRACE_MS";
+// Most accepted from it: the calling thread is blocked meanwhile.
+constexpr float LongestGraceMs = 1000.0f;
+
+// The grace asked for; 0 when the variable is unset or not a number above 0.
+float graceMs()
+{
+    bool ok = false;
+    const float ms = qEnvironmentVariable(GraceVariable).toFloat(&ok);
+    if (!ok || !(ms > 0))
+        return 0;
+    return std::min(ms, LongestGraceMs);
+}
+
+// Gives the controller ms milliseconds to send, by the wait set for it.
+void settle(float ms)
+{
+    if (settleWait())
+        settleWait()(ms);
+    else
+        WaitMs(ms);
+}
+
 // Everything the port holds now, up to MaxReadBytes; nothing when the read fails.
 std::optional<QByteArray> takeBuffered(SerialControl &port)
 {
@@ -38,7 +65,8 @@
 }
 
 // Splits at each "*"; what follows the last stays in pending. Nothing when no
-// reply is complete or one runs on too long.
+// reply is complete or one runs on too long; with none complete, pending is
+// left whole, so that more can be added to it.
 std::optional<QStringList> splitReplies(QByteArray &pending)
 {
     QStringList replies;
@@ -55,6 +83,12 @@
     return replies;
 }
 
+// Whether pending is the start of a reply that may still be completed.
+bool replyBegun(const QByteArray &pending)
+{
+    return !pending.isEmpty() && pending.size() < MaxReplyLength && !pending.contains('*');
+}
+
 } // namespace
 
 QStringList ReadReplies(SerialControl &VANTOSerComm, QByteArray &pending, LineRecord *line)
@@ -65,18 +99,24 @@
     }
 
     VANTOSerComm.setInputLen(InputChunk);
-    if (settleWait())
-        settleWait()(SettleDelayMs);
-    else
-        WaitMs(SettleDelayMs);
+    settle(SettleDelayMs);
 
-    const auto taken = takeBuffered(VANTOSerComm);
-    if (taken) {
+    float grace = graceMs();
+    auto taken = takeBuffered(VANTOSerComm);
+    while (taken) {
         if (line)
             line->received(*taken);
         pending += *taken;
         if (const auto replies = splitReplies(pending))
             return *replies;
+        // Only a reply already on its way is worth more time, and it is looked
+        // for in short steps so that its end is not waited past for long.
+        if (!(grace > 0) || !replyBegun(pending))
+            break;
+        const float step = std::min(grace, SettleDelayMs);
+        settle(step);
+        grace -= step;
+        taken = takeBuffered(VANTOSerComm);
     }
 
     // Reset the port so the next poll starts clean: its buffers dropped where
